A fetch finds out that a body is larger than the order's byte limit only by receiving more than the limit. Until then the pieces go to the keep callback, even when the answer's headers have already stated a size that cannot fit. When a 200 answer states a body size above the limit, the fetch should stop as soon as the headers are in. It should report the order's existing too-large problem and hand nothing to keep, even if the connection would have broken off before the limit. Answers that state no usable size should still be held to the limit as they arrive.

The fetch streams the body piece by piece to the order's `keep` callback and holds it to the order's byte limit. The constructor connects `readyRead`, `redirected` and `finished`, so the first moment at which this object looks at a successful answer is when body bytes are there or the reply is over. The limit is therefore a running count: the comment above `take` gives the example of `most` at 100 with 120 bytes received so far, where `whenMore` ends the fetch. That is correct, but late whenever the server has already said how large the body is.

Take `most` at 100 and a 200 answer with `Content-Length: 5000` that arrives in pieces of 60 bytes. Today the first piece takes the count to 60 and probably goes to `keep`, and the second takes it to 120, which ends the fetch with `whenMore`. With a realistic limit of many megabytes, the same course means a long download and, if `keep` writes to disk, a large partial file, all for a result that the headers had settled. With the new check, the same answer ends with `whenMore` when its headers arrive, and `keep` is not called.

`QNetworkReply` emits `metaDataChanged` once the headers are known, so that is the signal to use. I could instead compare the announced size inside `take`, next to the count, but `take` runs only when there are bytes to read or the reply is over, so the refusal would wait for the body to begin or the reply to end. The handler is two statements long and needs only `status`, `end`, `m_reply` and `m_order` from the class, so a lambda in the constructor is enough and the class declaration stays as it is. With `this` as the context object, the connection belongs to the same receiver as the other three, so disconnecting the reply from `this` covers it too.

The handler looks at the size only when the status is `statusOk`. A redirect answer can carry a small page of its own, and an error page can be larger than the limit. Neither is the body that the order asked for, and an error page has to remain a server error and not turn into a too-large one. Leaving those answers to the existing slots keeps that distinction.

The announced size needs some care. A chunked answer may also carry `Content-Length`, and HTTP says that `Transfer-Encoding` then takes precedence, so `announcedSize` returns nothing in that case. A missing header, or one that Qt cannot read as a number, gives a `QVariant` that does not convert, and this also counts as no size. The helper returns an `std::optional`, because 0 is a legitimate announced size and should not double as the sign for an absent one.

The running count has to stay. An answer may announce nothing, and for such an answer counting is the only way to apply the limit, so I say this in the comment above `take`. The comparison in the handler is strict: with `most` at 100, an announced size of 100 goes on and 101 ends the fetch. That fits a limit which is broken by receiving more than `most`, not by reaching it.

Callers can notice two things. An oversized body with an announced size no longer gives `keep` any pieces before `whenMore`. Also, an answer that announces 5000 bytes and loses its connection after 60 probably ends as interrupted today, while it will end with `whenMore`, which is the more useful answer because trying again could not succeed. Since `end` may destroy the object, the handler does nothing after calling it.

Tests should pin down that a 200 answer announcing 101 bytes against a limit of 100 finishes once with `whenMore` and no call to `keep`, and that an announced 100 bytes is delivered whole. A chunked body that grows past the limit should still end with `whenMore`. A 404 with an oversized announced page should still report a server error, and a redirect with an oversized page of its own should still be followed.

@@ -1,10 +1,11 @@
 /*
  * Fetches one address with a single GET and streams the body, piece by piece, to the order's keep
  * callback, while holding it to the order's byte limit, a silence timeout and a check on every
- * redirect. The constructor starts the request; readyRead, redirected and finished lead to take,
- * follow and judge, and each of them either goes on or calls end. end runs once: it cancels the
- * timer, detaches and aborts the reply, clears m_reply and then calls the order's finished
- * callback with no problem for success. The destructor aborts only a fetch that has not ended yet.
+ * redirect. The constructor starts the request; metaDataChanged leads to a check of the size the
+ * server announces, and readyRead, redirected and finished lead to take, follow and judge. Each of
+ * them either goes on or calls end. end runs once: it cancels the timer, detaches and aborts the
+ * reply, clears m_reply and then calls the order's finished callback with no problem for success.
+ * The destructor aborts only a fetch that has not ended yet.
  */
 #include "Platform/Desktop/UpdateFetch.h"
 
@@ -49,6 +50,20 @@
     return request;
 }
 
+/// The body's size in bytes as the answer's headers give it, nothing where they give none.
+std::optional<qint64> announcedSize(const QNetworkReply &reply)
+{
+    // In HTTP a Transfer-Encoding overrides Content-Length, so the number does not count beside it.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    // A header that is absent or no number does not convert.
+    bool readable = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return size;
+}
+
 /// `status` is HTTP's, 0 for no answer at all.
 UpdateProblem problemOf(QNetworkReply::NetworkError error, int status)
 {
@@ -77,6 +92,13 @@
 {
     // Each readyRead is handled in take, which reads everything buffered.
     m_reply->setReadBufferSize(bufferSize);
+    // The headers come before the body, so a body announced as too large is refused before keep
+    // sees any of it. The size of a redirect's or an error's own page does not matter here.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const std::optional<qint64> size = announcedSize(*m_reply);
+        if (status() == statusOk && size && *size > m_order.most)
+            end(m_order.whenMore); // may destroy this object
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateFetch::take);
     connect(m_reply, &QNetworkReply::redirected, this, &UpdateFetch::follow);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateFetch::judge);
@@ -107,8 +129,9 @@
 }
 
 // Returns true while the fetch goes on, false once end has run. The status is checked at the first
-// bytes, so an error page's body never reaches keep; with most at 100 and 120 bytes received so
-// far, the order's whenMore problem ends it.
+// bytes, so an error page's body never reaches keep. The bytes are counted whatever the headers
+// said, since an answer may announce no size: with most at 100 and 120 bytes received so far, the
+// order's whenMore problem ends it.
 bool UpdateFetch::take()
 {
     const QByteArray bytes = m_reply->readAll();
